Chunk conversion can be called in two ways: with the chunk as a JUCE string, or with the chunk's bytes as REAPER hands them over. The chunk tests exercise only the string call, so a fault in the bytes call, such as reading past the end of the view, would go unnoticed. Have the chunk tests hold the bytes call to the same results as the string call, including for long states, at the size limits and in the plugin round trip. Also pin down that a chunk given as bytes ends exactly where its view ends.

`fx_translation.hpp` declares `convertChunk` twice, once for a `const juce::String&` and once for a `std::string_view`. The comment on the second promises the same conversion on the chunk's bytes as REAPER hands them over, without a copy into a string. The chunk tests pass the result of `base64`, or the text of a table row, and both are JUCE strings. Overload resolution therefore picks the string declaration every time, and the promise made for the view is never checked.

The two forms may well share their implementation, with one calling the other, but that still has to be checked and the tests should not rest on it. The difference that matters is in the argument. A JUCE string has a terminating zero, whereas a `std::string_view` is a pointer and a length, and whatever lies behind it in memory belongs to somebody else. A decoder that looks for a zero is right for the first argument and wrong for the second.

I could write a second table of chunks for the view form. That would repeat each shape, and the two lists would drift apart the first time somebody adds a row to only one of them. Switching the present calls to the view form would be worse, because the string form would then lose its checks. What I want is one text going through both forms at each place where a chunk is converted today.

So I add a helper, `convertBothForms`, which takes the arguments of the string form and returns that form's result. Inside, it converts the same text through a view and expects the two results to agree. Because it returns what the string form returned, each existing check keeps its meaning and its expected value, and only the name of the called function changes in those lines.

A view over the whole of a fresh `std::string` would be too kind a test, since such a string also has a zero directly after its last character. The helper therefore places four characters `A` on each side of the text and takes the view between them. `A` is a valid base-64 digit, so a decoder that runs past the end finds more input that looks legitimate, not something that stops it by luck. Four characters are one whole group, so such an overrun also keeps the length a multiple of four.

The comparison has two steps. First the helper expects both forms to give a result, or neither. Only when both have one does it compare the blocks, so it never dereferences an empty optional. The failure message names the length of the text, because the helper is called from several places and the line number inside it would not tell which chunk was at fault.

The loop over the table is the widest use of it. With the present lines, the row "an empty component state" asks only whether the string form converts, and the answer is compared with `row.converts`. With the new lines the same row also requires the view form to convert and to produce an equal block. The comment above that line says that only the existence of a result is compared there, which is no longer the full story, so I reword it to say what is compared with the row.

After the loop, the CLAP result is dereferenced without a check that it exists. I add an `ASSERT_TRUE` there, in line with what the VST3 result already has. The two long states are worth taking through both forms as well: the existing comments say that records span the decoder's pieces, and a piece that starts at the wrong offset in a view would show exactly there. The long CLAP state gets the same treatment.

At the limits, the state of 8 MiB has a text of 11,184,812 characters and must pass. In the helper that view sits in a buffer eight characters longer, and it still has to pass. The state that is one byte larger has a text of the same length, as the existing comment explains, so it must fail on its decoded size. Both expectations now hold for the view form as well.

One neighbouring case is absent today: a text that is itself longer than `kReaperChunkTextLimit`. A state two bytes over the limit needs one more group of three bytes, which makes its text exactly four characters too long. I assert that length first, so that the case cannot quietly turn into a repeat of the one before it, and then expect a refusal. This does not prove which of the two limits refuses it, since its bytes are too many as well, but it pins the outcome on the far side of the text limit.

The helper compares forms, but it does not say directly what a view's end means, so I add a test for that alone. It puts a VST3 chunk and a CLAP chunk into one string, back to back. The VST3 chunk has records of 17 and 11 bytes, 28 in all, which makes 40 characters. The CLAP chunk is the 10 bytes of "clap state", which makes 16. A view of the first 40 characters must give the same document as the string form, and a view of the remaining 16 must give the 10 bytes back.

The most telling input is the VST3 chunk with its last four characters left out of the view. The 36 remaining characters decode to 27 bytes, so the controller record announces three bytes and holds two, and the conversion must refuse it. The missing characters lie directly behind the view, so code that reads on would find them. Under the present lines nothing passes such a view at all, and under the new ones it must give no result.

The CLAP form has no records to contradict a short view, so there the contents have to show it. The first 12 of the 16 characters decode to "clap stat", nine bytes, and the test expects exactly that block. A view of length zero at the front of the joined string completes the set: the header says that an empty text gives none, and here the pointer is valid and has a full chunk behind it. I avoid expecting anything about a view that ends inside a group of four characters, because the declarations do not spell that case out.

In the plugin round trip, the edited chunk comes from a real effect, so it is also a good text to send through both forms. The state loaded into the second instance is still the one the string form returned, which leaves the rest of that test as it is. The file needs `<optional>` for the helper's return type and `<string_view>` for the views, and I include both directly instead of relying on the header to bring them in. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlex/platform/shared_library.hpp"
@@ -139,6 +141,23 @@
   return out.getMemoryBlock();
 }
 
+// Converts one text through both forms of convertChunk, as a string and as bytes, and expects them
+// to agree. The answer is the string form's, so a caller checks it as it would check convertChunk.
+std::optional<juce::MemoryBlock> convertBothForms(const juce::String& text, bool isVst3) {
+  auto fromString = convertChunk(text, isVst3);
+  // A view has no zero behind its end. The neighbours are a valid group of base-64 digits, so a
+  // decoder that reads outside the view takes them for part of the chunk.
+  const std::string neighbour = "AAAA";
+  const std::string memory = neighbour + text.toStdString() + neighbour;
+  const auto bytes = std::string_view(memory).substr(neighbour.size(), memory.size() - 2 * neighbour.size());
+  const auto fromBytes = convertChunk(bytes, isVst3);
+  EXPECT_EQ(fromBytes.has_value(), fromString.has_value()) << "a text of " << text.length() << " characters";
+  if (fromBytes && fromString) {
+    EXPECT_EQ(*fromBytes, *fromString) << "a text of " << text.length() << " characters";
+  }
+  return fromString;
+}
+
 // In the CLAP form the decoded bytes are the state. The VST3 form must hold a component record of
 // kind 1, then a controller record of kind 0, and end there. Either state may be empty, but its
 // record must be present.
@@ -169,13 +188,15 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
-    // Only whether a result exists is compared here; the contents are checked after the loop.
-    EXPECT_EQ(convertChunk(row.text, row.vst3).has_value(), row.converts);
-  }
-  const auto clap = convertChunk(base64(juce::MemoryBlock("clap state", 10)), false);
+    // The row says only whether a result exists. The string and the bytes must agree on its
+    // contents too; what those contents are is checked after the loop.
+    EXPECT_EQ(convertBothForms(row.text, row.vst3).has_value(), row.converts);
+  }
+  const auto clap = convertBothForms(base64(juce::MemoryBlock("clap state", 10)), false);
+  ASSERT_TRUE(clap.has_value());
   EXPECT_EQ(*clap, juce::MemoryBlock("clap state", 10));
   // The VST3 form is the document JUCE's hosting restores.
-  const auto vst3 = convertChunk(base64(records({{1, component}, {0, controller}})), true);
+  const auto vst3 = convertBothForms(base64(records({{1, component}, {0, controller}})), true);
   ASSERT_TRUE(vst3.has_value());
   // This reads the binary wrapper JUCE puts around XML and gives null for bytes in another form.
   const auto document = juce::AudioProcessor::getXmlFromBinary(vst3->getData(), static_cast<int>(vst3->getSize()));
@@ -198,7 +219,7 @@
   // or put in the wrong place therefore shows.
   for (size_t index = 0; index < longComponent.getSize(); ++index) longComponent[index] = static_cast<char>(index * 7 + index / 251);
   for (size_t index = 0; index < longController.getSize(); ++index) longController[index] = static_cast<char>(index * 13);
-  const auto spanning = convertChunk(base64(records({{1, longComponent}, {0, longController}})), true);
+  const auto spanning = convertBothForms(base64(records({{1, longComponent}, {0, longController}})), true);
   ASSERT_TRUE(spanning.has_value());
   const auto spanningDocument = juce::AudioProcessor::getXmlFromBinary(spanning->getData(), static_cast<int>(spanning->getSize()));
   ASSERT_NE(spanningDocument, nullptr);
@@ -209,18 +230,60 @@
   const juce::MemoryBlock clapState = longComponent;
   // The same bytes without records around them: here the long text is decoded and handed over
   // unchanged.
-  EXPECT_EQ(*convertChunk(base64(clapState), false), clapState);
+  const auto longClap = convertBothForms(base64(clapState), false);
+  ASSERT_TRUE(longClap.has_value());
+  EXPECT_EQ(*longClap, clapState);
 
   // A state of exactly 8 MiB passes (its text is 11,184,812 characters); one byte more does not.
   juce::MemoryBlock full(kReaperStateByteLimit, true);
   const juce::String fullText = base64(full);
   ASSERT_EQ(fullText.length(), kReaperChunkTextLimit);
-  EXPECT_TRUE(convertChunk(fullText, false).has_value());
+  EXPECT_TRUE(convertBothForms(fullText, false).has_value());
   // This text is as long as the one before: 8,388,609 bytes are exactly 2,796,203 groups of three,
   // and the full state already needed that many groups with padding in the last. The limit on the
   // text cannot tell them apart, so the count of decoded bytes has to.
   juce::MemoryBlock over(kReaperStateByteLimit + 1, true);
-  EXPECT_FALSE(convertChunk(base64(over), false).has_value());
+  EXPECT_FALSE(convertBothForms(base64(over), false).has_value());
+  // Two bytes over the limit need one group more, so this text is too long itself.
+  const juce::String longerText = base64(juce::MemoryBlock(kReaperStateByteLimit + 2, true));
+  ASSERT_EQ(longerText.length(), kReaperChunkTextLimit + 4);
+  EXPECT_FALSE(convertBothForms(longerText, false).has_value());
+}
+
+// Two chunks lie back to back in one string, so behind the end of a view there is always more
+// base-64 text. Only the characters inside the view may count.
+TEST(FxTranslation, AChunkGivenAsBytesEndsWhereItsViewEnds) {
+  const juce::MemoryBlock component("component", 9);
+  const juce::MemoryBlock controller("ctl", 3);
+  const juce::MemoryBlock clapState("clap state", 10);
+  const juce::String vst3Text = base64(records({{1, component}, {0, controller}}));
+  const juce::String clapText = base64(clapState);
+  // The records take 17 and 11 bytes, 28 in all: ten groups of three, the last one padded.
+  const size_t vst3Length = 40;
+  ASSERT_EQ(vst3Text.toStdString().size(), vst3Length);
+  ASSERT_EQ(clapText.toStdString().size(), 16u);
+  const std::string joined = vst3Text.toStdString() + clapText.toStdString();
+  const std::string_view all = joined;
+
+  const auto vst3 = convertChunk(all.substr(0, vst3Length), true);
+  const auto expected = convertChunk(vst3Text, true);
+  ASSERT_TRUE(vst3.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(*vst3, *expected);
+  const auto clap = convertChunk(all.substr(vst3Length), false);
+  ASSERT_TRUE(clap.has_value());
+  EXPECT_EQ(*clap, clapState);
+
+  // Without its last group the controller record is one byte short, although the missing
+  // characters follow directly in memory.
+  EXPECT_FALSE(convertChunk(all.substr(0, vst3Length - 4), true).has_value());
+  // A CLAP chunk has no lengths to check: three whole groups are nine bytes of state.
+  const auto shortened = convertChunk(all.substr(vst3Length, 12), false);
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(*shortened, juce::MemoryBlock("clap stat", 9));
+  // An empty view is an empty text, whatever its pointer leads to.
+  EXPECT_FALSE(convertChunk(all.substr(0, 0), false).has_value());
+  EXPECT_FALSE(convertChunk(all.substr(0, 0), true).has_value());
 }
 
 // The two states inside JUCE's VST3 state document, as REAPER keeps them: length-prefixed records.
@@ -270,7 +333,7 @@
   std::string edited = original;
   edited.replace(at, attack.size(), std::string("att\0" "55\0", 7));
   const juce::String chunk = juce::Base64::toBase64(edited.data(), edited.size());
-  const auto converted = convertChunk(chunk, true);
+  const auto converted = convertBothForms(chunk, true);
   ASSERT_TRUE(converted.has_value());
 
   // The copy keeps what identifies the plugin, so only the state differs from the first instance's
